When an assignment moves tests away from several assets, the report says only that some of them "moved from other assets". When tests of several assets are unassigned, it gives only the total. The user cannot tell which assets lost tests, or how many each one lost, and so cannot easily spot a selection that reached too far. When the tests come from two or more assets, both reports should say how many came from each. The largest counts should come first, and a long list should be cut to a few assets. Reports on tests from fewer than two assets should read as they do today.

AssignmentText opens with "Assigned N tests to" and the asset, and when outcome.moved is above zero it puts a clause in brackets after that. The clause has two wordings, "moved from another asset" for one test and "moved from other assets" for more. Neither wording names a source. UnassignmentText says even less: it writes "Unassigned N tests." and then, if outcome.unchanged is above zero, how many belonged to no asset.

The information is already at hand. AssignmentOutcome carries moves, a list of TestMove with an optional from and an optional to, and it covers each test that was assigned, moved or unassigned. Both functions receive that outcome, and neither opening line makes use of the list. So the need can be met in the wording code, without asking the library anything more and without changing a signature. The assign command and the records window both use these two functions, so they gain the new line together.

An example shows the difference. Suppose four tests are assigned to North/Bay 3/Feeder relay, two of them coming from North/Bay 2/Relay, one from South/Bay 1 and one from no asset. Today the report starts "Assigned 4 tests to North/Bay 3/Feeder relay (3 of them moved from other assets)." and says nothing more about the three. With the change the same sentence is followed by "Taken from 2 assets (2 tests from North/Bay 2/Relay, 1 test from South/Bay 1)." The fourth test has no from, so it is not counted there, and 2 plus 1 agrees with the 3 in the sentence before.

I prefer a line of its own to a longer clause in brackets. The first sentence already holds a count, a path and a count of moved tests, and paths can have several levels, so a breakdown inside it would be hard to read. A separate line also suits UnassignmentText, which has no such clause, so one helper, takenFrom, can serve both functions. It returns an empty string when there is nothing to say, which lets both callers append its result without a condition of their own.

The line appears only when there are at least two sources. With one source there is nothing to break down, because the number of tests taken from it is already in the first sentence. This does mean that a single source asset is still not named. I accept that, because the common small reports then keep their exact text, and so does any outcome whose moves list is empty. A breakdown earns its extra line when a selection spans assets, which is also when a mistaken selection is hardest to notice.

The number of assets named has to be bounded, since a large selection may touch a great many. assetsNamed already has that rule: it lists at most kPathsNamed paths, which is three, and puts ", ..." after them when there are more. I do not want the same loop twice, so the joining and the cut move into firstFew, which works on any list of strings. assetsNamed keeps its count and its brackets and calls firstFew for the middle. For five paths it still gives "5 other assets (A, B, C, ...)", and for two it still gives "2 other assets (A, B)".

Once the list is cut, its order matters. In the order of the moves, an asset that lost one test could push out one that lost forty. I therefore sort by count, largest first. Take eight tests unassigned from four assets, one from A, four from B, one from C and two from D. Today the report is "Unassigned 8 tests." With the change it goes on with "Taken from 4 assets (4 tests from B, 2 tests from D, 1 test from A, ...)." The leading 4 still tells the user that one asset is not named.

For the counting I use a std::map keyed by the from path. It avoids searching a list of sources for every move, and it delivers the paths in sorted order. A stable sort by count then leaves assets with equal counts in path order, so the result does not depend on the order in which the tests were picked. Comparing plain strings is enough here, because TestMove holds paths as the library keeps them, so one asset should always appear with one spelling.

Two comments stop being true and have to be mended. The one at the top of the file says that further lines come only for counts above zero, while the new line depends on the number of source assets. The one above AssignmentText lists the optional parts, so it has to mention the new line as well. A plain assignment still gives a single line, as that comment says.

A test should pin down both examples in full, including the line feed after the new sentence and its place directly after the first one. It should also check that moves from exactly one asset, moves that have no from at all, and an empty moves list add nothing. Three sources should be listed without the dots and four with them, and a tie should come out in path order. For assetsNamed, a check with four paths would confirm that the shared cut behaves as it did.

@@ -2,9 +2,14 @@
  * Builds the messages reported after assigning, unassigning and assessing tests, each line one
  * sentence ending in a line feed. Small helpers choose singular or plural wording and name a
  * bounded number of asset paths. The three public functions each start with a line that is always
- * written and then add a line only for counts above zero.
+ * written and then add a line only for counts above zero, and one that breaks the tests down by
+ * the assets they were taken from when there are several of those.
  */
 #include "library/AssignmentText.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace varne::library {
 
@@ -12,6 +17,15 @@
 
 // At most this many asset paths are named in a line.
 constexpr std::size_t kPathsNamed = 3;
+
+// The first kPathsNamed of the items, separated by commas; ", ..." follows when there are more.
+std::string firstFew(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kPathsNamed; ++i) {
+        out += (i == 0 ? "" : ", ") + items[i];
+    }
+    return out + (items.size() > kPathsNamed ? ", ..." : "");
+}
 
 std::string tests(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " test" : " tests");
@@ -27,16 +41,35 @@
     if (paths.size() == 1) {
         return paths.front();
     }
-    std::string out = std::to_string(paths.size()) + " other assets (";
-    for (std::size_t i = 0; i < paths.size() && i < kPathsNamed; ++i) {
-        out += (i == 0 ? "" : ", ") + paths[i];
-    }
-    return out + (paths.size() > kPathsNamed ? ", ...)" : ")");
+    return std::to_string(paths.size()) + " other assets (" + firstFew(paths) + ")";
 }
 
 std::string verdictCounts(const AssessmentOutcome& outcome) {
     return std::to_string(outcome.passed) + " passed, " + std::to_string(outcome.failed) +
            " failed, " + std::to_string(outcome.notAssessed) + " not assessed";
+}
+
+// The line telling how many tests came from which asset, for example "Taken from 2 assets (2 tests
+// from A, 1 test from B).": the largest counts first, equal ones by path. Empty when the tests
+// came from fewer than two assets; tests that were on no asset do not count.
+std::string takenFrom(const std::vector<TestMove>& moves) {
+    std::map<std::string, std::size_t> counts;
+    for (const TestMove& move : moves) {
+        if (move.from) {
+            ++counts[*move.from];
+        }
+    }
+    if (counts.size() < 2) {
+        return "";
+    }
+    std::vector<std::pair<std::string, std::size_t>> sources(counts.begin(), counts.end());
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> named;
+    for (const auto& [path, count] : sources) {
+        named.push_back(tests(count) + " from " + path);
+    }
+    return "Taken from " + std::to_string(sources.size()) + " assets (" + firstFew(named) + ").\n";
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 }
 
 // The "moved" clause, the "already belongs" line and the "left elsewhere" line each appear only
-// when their count is nonzero, so a plain assignment gives a single line.
+// when their count is nonzero, and the "taken from" line only when the moved tests come from
+// several assets, so a plain assignment gives a single line.
 std::string AssignmentText(const AssignmentOutcome& outcome, bool offerMove) {
     std::string text = "Assigned " + tests(outcome.changed) + " to " + outcome.asset;
     if (outcome.moved > 0) {
@@ -62,7 +96,7 @@
                 (outcome.moved == 1 ? " of them moved from another asset)"
                                     : " of them moved from other assets)");
     }
-    text += ".\n";
+    text += ".\n" + takenFrom(outcome.moves);
     if (outcome.unchanged > 0) {
         text += tests(outcome.unchanged) + " already" + belong(outcome.unchanged) + " to " +
                 outcome.asset + ".\n";
@@ -81,8 +115,10 @@
     return text;
 }
 
+// The "taken from" line appears only when the tests come from several assets.
 std::string UnassignmentText(const AssignmentOutcome& outcome) {
-    std::string text = "Unassigned " + tests(outcome.changed) + ".\n";
+    std::string text =
+        "Unassigned " + tests(outcome.changed) + ".\n" + takenFrom(outcome.moves);
     if (outcome.unchanged > 0) {
         text += tests(outcome.unchanged) + " belonged" + " to no asset.\n";
     }
